The last volume of a multi-volume ARJ set goes unrecognised as part of a set when the archive's own header carries extended headers. The set is then told only by the first member, which began in the previous volume, and that member is not looked for past those headers. Such a volume should be reported as belonging to a set, so that users know other volumes exist. Other archives should keep their present answer.

IsVolumeOfASet answers in two steps. It first checks kArjFlagVolume in the archive's own header, which says that another volume follows. If that flag is clear, it looks at the first member's header to see whether the member began in the previous volume. The last volume of a set depends on this second step, because no volume follows it. The present code computes `member` as the archive start plus the basic size plus kArjHeaderOverhead, so it assumes that the archive's own header has no extended headers. The comment there admits the gap: with an extended header the member lies elsewhere, no flag is seen and nothing is said.

Take an archive that starts at offset 0, whose own header has a basic size of 43 and a clear volume flag, and whose extended headers take 18 bytes in all. Today `member` is 43 + kArjHeaderOverhead, which is where the extended header's content begins, so the bytes read there are not a member header and the volume is missed. With the chain counted, `member` lies 18 bytes further on, at the real header, and its flag can be seen. For the same archive without extended headers, `chain.length` is 0 and `member` is the same offset as today.

ReadArjExtensions already measures this chain for the walk's step and for the data's place, so I use it here instead of writing a second loop over size fields. It takes a HeaderBlock and a 1-based position. I therefore read the archive's own header with BlockAt, which also reports how many bytes came, and pass `end.archiveStart + 1`. Searching forward for the next ARJ id would be the alternative, but those two bytes can also occur inside an extended header, so following the sizes is safer.

I pass INT_MAX as the limit, because a walk that gets past a long chain should not disagree with this function about where the first member is. If the file ends inside the chain, there is no member to examine and the function returns false. A header too short to hold the flags byte still gives false, and a set kArjFlagVolume still gives true before any chain is read. The extra cost is probably small: the comment on ReadArjExtensions says that the file is read only when the first size in the block is not 0. That comment also names the uses of the chain, so it has to mention this new one.

A test should build a last volume whose own header has a clear volume flag and one extended header, followed by a member with kArjFlagExtFile set, and expect `inVolumeSet` to be true. A second case with two extended headers would show that the whole chain is counted. The same archive with the member's flag clear should give false, and a last volume without extended headers should still give true.

@@ -96,7 +96,8 @@
 
 // The chain of the header at 1-based `position`, read from the file unless
 // its first size, in the block, is 0 (the blanks after a short read are
-// never 0). The walk's step and the data's place both come from it.
+// never 0). The walk's step, the data's place and the place of an archive's
+// first member all come from it.
 ArjExtensions ReadArjExtensions(std::int64_t position, const HeaderBlock& block, const ArchiveFile& file,
                                 int mostHeaders) {
     ArjExtensions chain;
@@ -324,16 +325,18 @@
 // (its own header says so), or its first member began in the one before.
 // The headers do not number the volumes: NAME.ARJ, NAME.A01, ... do.
 bool IsVolumeOfASet(const EndContext& end) {
-    std::string first(kHeaderBlockSize, '\0');
-    first.resize(end.file.readAt(end.file.handle, end.archiveStart, first));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(first.data());
-    if (first.size() <= kArjFlagsOffset || (bytes[kArjFlagsOffset] & kArjFlagVolume) != 0) {
-        return first.size() > kArjFlagsOffset;
-    }
-    // The first member's header follows the archive's own, which has no data
-    // (an extended header of its own would put it elsewhere: then no flag is
-    // seen, and nothing is said).
-    const std::int64_t member = end.archiveStart + ReadU16(bytes, first.size(), kArjHeaderSizeOffset) + kArjHeaderOverhead;
+    std::size_t bytesRead = 0;
+    const HeaderBlock own = BlockAt(end.file, end.archiveStart, bytesRead);
+    if (bytesRead <= kArjFlagsOffset) return false;
+    if ((own[kArjFlagsOffset] & kArjFlagVolume) != 0) return true;
+    // The first member's header follows the archive's own, which has no data,
+    // and that header's extended headers, passed over as the walk does,
+    // however many. Where the file ends inside their chain there is no
+    // member, and nothing is said.
+    const ArjExtensions chain = ReadArjExtensions(end.archiveStart + 1, own, end.file, INT_MAX);
+    if (chain.cut) return false;
+    const std::int64_t member =
+        end.archiveStart + ReadU16(own, kArjHeaderSizeOffset) + kArjHeaderOverhead + chain.length;
     std::string header(kArjFlagsOffset + 1, '\0');
     header.resize(end.file.readAt(end.file.handle, member, header));
     const auto* memberBytes = reinterpret_cast<const unsigned char*>(header.data());
